The text summary of `evaluate` leaves some figures unexplained. A corpus without terms prints a bare `-` for log-likelihood and perplexity, and so does a perplexity too large for a double, for the corpus or for held-out documents. A coherence mean can rest on two topics of five without saying so. With a vocabulary no larger than the word lists, every topic has the same words, so diversity is fixed whatever the model, yet it prints like any other score. Please have the text output state these conditions beside the figures. Existing lines and the JSON output should stay as they are.

The held-out part of the text output already does what I want elsewhere. When `h.sum.words` is 0, `print_heldout_text` says that there is no held-out word to score and gives the reason. The corpus part of `print_text` has no counterpart. It sends every figure through `num`, which returns `-` for a missing or non-finite value, and leaves the user to work out which of several conditions applies.

The plainest case is a corpus that yields no term. Take a file with one document holding a single word and one empty document. Today the summary prints `log-likelihood  - per term` and `perplexity      -`, because the per-term average is NaN while no term has been added. With the new lines those two lines stay, and beneath them comes `no term to score: a term takes 2 words or more of one document`.

I separate three reasons for having no term, because the remedy differs. If `e.docs` is 0, the corpus has no document at all. If `e.nonempty` is 0, there are documents but none contributes a word. Otherwise there are words, but no term came out of them. In that last case I state what a term requires and do not claim that no document has two words, because term generation also depends on the model's window and I do not want to assert more than the counts prove.

The middle reason needs two wordings. For word ids, every document really is empty. For raw text given by `--input`, words outside the vocabulary are dropped on reading, so a file full of prose in the wrong language also ends with `e.nonempty` at 0. Calling such documents empty would be misleading, so that branch says that no document has a word of the vocabulary, which is also true of blank lines.

A dash can also appear when something was scored. The perplexity is the exponential of the negated log-likelihood, so an average of -710 overflows a double and `num` prints `-` next to a perfectly good log-likelihood. If a probability underflows, even the log-likelihood has no finite value. This is rare, but a user cannot tell it from an empty input. The corpus and the held-out documents can both hit it, so I put the check in one small function that takes the two figures and call it from both.

For an average of -710 the extra line reads `perplexity -: exp(710.0000) is too large for a double`, with the number formatted by the same `num`. When the average itself is not finite, the line says that a probability is too small for a double and that neither figure has a value. I call this function only after something was scored, so the NaN of an empty sum never gets the wrong explanation.

The second problem is the coherence means. `mean` averages only the topics that have a value and returns only the average, so the number of topics behind it is lost. With five topics whose UMass values are -1, none, -3, none and none, the summary prints `UMass mean -2.0000`, exactly as it would for five topics that all score -2. The new output adds `UMass mean over 2 of 5 topics`, with the reason that the others have no pair of top words that counts.

This matters more because UMass and NPMI treat absent words differently. UMass leaves out a pair whose first word occurs in no document, while NPMI counts a pair that never occurs together as -1. The two means on one line can therefore rest on different sets of topics, so I count and report them separately. When no topic has a value, the note says that instead of printing `0 of 5`.

I could make `mean` return the count along with the average, but its result goes straight into `e.mean_umass` and `e.mean_npmi`, and a pair would have to be unpacked there for little gain. A separate `count_values` over the same vector is short, and evaluating it beside the means keeps the printer free of computation. The two counts go into `Evaluation`, next to the means they describe.

The third problem is a small vocabulary. Diversity is the share of distinct words among all the topics' lists. If the vocabulary has 8 words and there are 4 topics, each list holds all 8 words, so the figure is 8 / 32. Today that prints as `0.2500 (distinct share of the top 25 words)`, which looks like a poor model, although every possible model of that shape gives 0.2500. The new line beneath it says that every topic lists the whole vocabulary, so the share is 1/4 for any model of 4 topics.

The comparison there must be `<=` and not `<`. With exactly 25 words the lists are not shortened, but they still hold the same words in every topic, and the share is just as fixed. The same reasoning applies to coherence with `o.top`: once `m.W` is at most that number, the topics differ only in the order of their top words, and a note says so. With 26 words and the default settings neither note appears.

I considered refusing these inputs instead, and decided against it. A corpus without terms may still be evaluated together with held-out documents whose figures are fine, and a toy model with a tiny vocabulary is a reasonable thing to run. A refusal would turn runs that succeed today into failures. Printing a warning on standard error would separate the reason from the figure it explains, whereas the held-out section already sets the pattern of an indented line under the heading.

The existing lines keep their text, order and number formats, so a script that searches for `perplexity` at the start of a line still finds it. The held-out message for no words goes through the shared `print_note`, which writes the same 16 spaces before the same sentence. The only visible difference is the extra indented lines, and they appear only under the conditions above. The JSON form needs no change for this. A script that compares the complete text of a tiny example would notice the new lines, and that still has to be checked among the tests.

A test should pin down each reason: an empty file, a file of blank lines, raw text of unknown words only, and documents of one word each. It should check a corpus in which some topics' top words are absent, and look for the count of topics in the UMass note. For the vocabulary, sizes of 25 and 26 with the default `--top` fix the boundary of the diversity note. Finally, an ordinary corpus with a larger vocabulary, where every topic has values, should print no note at all.

@@ -64,6 +64,7 @@
   std::vector<std::optional<double>> umass, npmi;
   std::vector<std::vector<int>> top;
   std::optional<double> mean_umass, mean_npmi;
+  int umass_topics = 0, npmi_topics = 0;  // topics with a value, those behind each mean
   double diversity = 0;
   long long docs = 0, nonempty = 0;
   uint64_t terms = 0;
@@ -84,6 +85,14 @@
     if (x) s += *x, ++n;
   if (n == 0) return std::nullopt;
   return s / n;
+}
+
+// The number of topics that mean averages: 2 for {-1, none, -3}.
+int count_values(const std::vector<std::optional<double>>& v) {
+  int n = 0;
+  for (const auto& x : v)
+    if (x) ++n;
+  return n;
 }
 
 // `m` the model's topics, `scored` the same as likelihoods read them.
@@ -112,6 +121,8 @@
   e.order = eval::topics_by_weight(m);
   e.mean_umass = mean(e.umass);
   e.mean_npmi = mean(e.npmi);
+  e.umass_topics = count_values(e.umass);
+  e.npmi_topics = count_values(e.npmi);
   // Diversity takes its own list of kDiversityTop words, so --top changes the coherence but not
   // this figure.
   e.diversity = eval::diversity(eval::all_top_words(m, eval::kDiversityTop));
@@ -201,16 +212,74 @@
   return buf;
 }
 
+// A line beneath a figure of the summary, indented to the column where the figures start.
+void print_note(const std::string& text) { std::cout << "                " << text << '\n'; }
+
+// Says why a figure is - although something was scored: the perplexity overflows once the
+// log-likelihood falls below about -709, and a probability that underflows leaves neither figure
+// finite. Not for an empty sum, whose figures are NaN for want of anything to score.
+void print_overflow_note(double loglik, double perplexity) {
+  if (!std::isfinite(loglik))
+    print_note("a probability is too small for a double, so neither figure has a value");
+  else if (!std::isfinite(perplexity))
+    print_note("perplexity -: exp(" + num("%.4f", -loglik) + ") is too large for a double");
+}
+
 // h.docs counts the lines read and sum.documents those scored, so the two differ when some
 // documents are too short to split into halves.
 void print_heldout_text(const EvaluateOptions& o, const HeldoutEvaluation& h) {
   std::cout << "held-out        " << heldout_name(o) << ": " << h.docs << " documents, " << h.sum.documents
             << " of them scored (2 words or more), " << h.sum.words << " held-out words\n";
-  if (h.sum.words == 0)
-    std::cout << "                no held-out word to score: no document has 2 words or more\n";
+  if (h.sum.words == 0) {
+    print_note("no held-out word to score: no document has 2 words or more");
+    return;
+  }
+  std::cout << "                log-likelihood " << num("%.4f", h.sum.per_word())
+            << " per held-out word, perplexity " << num("%.6g", h.sum.perplexity()) << "\n";
+  print_overflow_note(h.sum.per_word(), h.sum.perplexity());
+}
+
+// Says how many of the K topics a mean rests on, unless it is all of them.
+void print_mean_note(const std::string& name, int with_value, int K) {
+  if (with_value == K) return;
+  if (with_value == 0)
+    print_note(name + " mean -: no topic has a pair of top words that counts");
   else
-    std::cout << "                log-likelihood " << num("%.4f", h.sum.per_word())
-              << " per held-out word, perplexity " << num("%.6g", h.sum.perplexity()) << "\n";
+    print_note(name + " mean over " + std::to_string(with_value) + " of " + std::to_string(K) +
+               " topics: the others have no pair of top words that counts");
+}
+
+void print_coherence_notes(const kernel::TopicModel& m, int top, const Evaluation& e) {
+  // At W == top the lists are not cut short, but they hold the same words all the same.
+  if (m.W <= top)
+    print_note("vocabulary of size " + std::to_string(m.W) +
+               ": every topic has the same top words, in its own order");
+  print_mean_note("UMass", e.umass_topics, m.K);
+  print_mean_note("NPMI", e.npmi_topics, m.K);
+}
+
+// With W <= kDiversityTop each of the K lists is the whole vocabulary, so the share is
+// W / (K * W) and says nothing about the topics.
+void print_diversity_note(const kernel::TopicModel& m) {
+  if (m.W > eval::kDiversityTop) return;
+  const std::string K = std::to_string(m.K);
+  print_note("vocabulary of size " + std::to_string(m.W) + ": every topic lists all of it, so the share is 1/" +
+             K + " for any model of " + K + " topics");
+}
+
+// Says why the likelihood figures of the corpus are -, if they are.
+void print_term_notes(const EvaluateOptions& o, const Evaluation& e) {
+  if (e.terms > 0) {
+    print_overflow_note(e.loglik, e.perplexity);
+    return;
+  }
+  std::string why = "a term takes 2 words or more of one document";
+  if (e.docs == 0)
+    why = "the corpus has no document";
+  else if (e.nonempty == 0)
+    // Raw text loses its unknown words on reading, so its lines need not be empty in the file.
+    why = o.input.empty() ? "every document is empty" : "no document has a word of the vocabulary";
+  print_note("no term to score: " + why);
 }
 
 // The corpus's summary, the held-out lines after it, then the topic table;
@@ -227,11 +296,14 @@
   std::cout << "corpus          " << corpus_name(o) << ": " << e.docs << " documents (" << e.nonempty
             << " not empty), " << e.terms << " terms\n"
             << "coherence       top " << o.top << " words: UMass mean " << num("%.4f", e.mean_umass)
-            << ", NPMI mean " << num("%.4f", e.mean_npmi) << "\n"
-            << "diversity       " << num("%.4f", e.diversity) << " (distinct share of the top "
-            << eval::kDiversityTop << " words)\n"
-            << "log-likelihood  " << num("%.4f", e.loglik) << " per term\n"
+            << ", NPMI mean " << num("%.4f", e.mean_npmi) << "\n";
+  print_coherence_notes(m, o.top, e);
+  std::cout << "diversity       " << num("%.4f", e.diversity) << " (distinct share of the top "
+            << eval::kDiversityTop << " words)\n";
+  print_diversity_note(m);
+  std::cout << "log-likelihood  " << num("%.4f", e.loglik) << " per term\n"
             << "perplexity      " << num("%.6g", e.perplexity) << "\n";
+  print_term_notes(o, e);
   if (h) print_heldout_text(o, *h);
   std::cout << "\n"
             << "topic    p(z)     UMass     NPMI" << (vocab ? "  words" : "") << "\n";
